A site template file that has the same name in the zip archive as a picture's file is refused only when the template is packed. By then the run has already processed every picture, and all that work ends in an error that could have been known at the start.

The check before the run should also refuse such a template, with the message used today. It should cover published pictures whose original is on disk: the packed original and the enabled large, medium and thumbnail images. Letter case should not matter. The check during template packing must stay.

The clash between a template file and a picture's file is detected in one place today, inside `wantTemplate`. For each template file that `PacksTemplateFile` lets through, it asks `archive_->WantedAs(file)` whether the name is already wanted, and throws a `TZipError` if it is. That test is correct, but it can only answer once the pictures have been wanted, so it runs in the last of the zip stages.

`CheckBeforeRun` exists for exactly this kind of problem. It ends with a loop that refuses two albums with the same site folder, because their files would overwrite each other. A template file that lands on a picture's entry is the same sort of conflict, and it too can be worked out from the project and the template folder alone. The processing thread calls `CheckBeforeRun` when a zip archive is to be made, so an error thrown there costs the user nothing but a rename.

The plan is to predict the entry names that pictures will take and compare them with the template's files at the end of `CheckBeforeRun`. I put it after the album loop so that two albums with one folder still get their own message first. By that point the site packing has to have its manifest loaded, because both `Packs` and `PacksTemplateFile` depend on it. `CheckBeforeRun` is where that loading belongs, and it precedes the album loop.

One alternative is to move the existing test forward and drop the late one. That does not work, because `WantedAs` knows nothing before the pictures are wanted, and because the late test also protects the database entry. The late test therefore stays as the final word, and the early one only catches what can be foreseen. Both use one function for the message, `templateClashText`, so the user reads the same sentence whichever of them fires. Its phrase "already in the zip archive" is as loose today as it will be in the early check, since the archive has not been written at either moment.

The original's name is simple: it is `OriginalFileName` below the album's site folder. The generated images need more thought. The stored names are no good for a picture that has never been processed, because they are probably still empty, and they are outdated after a prefix or a folder setting changes. `GeneratedFileName` is the rule that processing itself uses. A picture that needs no processing has stored names equal to that rule for the sizes the project makes, so asking the rule gives the right name in both situations.

The early check must not refuse a run over a file that will not be packed. `Packs` covers hidden pictures and originals that the manifest keeps out. A picture whose original is not a regular file on disk does not count, because it is handled from its images on disk or the previous archive's entries and cannot be foreseen as simply. For an original I also ask `UnpackableReason`, since an original that is no JPEG, or a link that leads out of the album, is not packed. A clash with such a picture, if there really is one, still reaches the late test.

One case does become stricter. If an original is there but turns out not to decode, the run would probably skip it, and a template file of the same name might have been packed without complaint. Only decoding could tell these apart, and doing that before the run would defeat its purpose. I accept the refusal, because the template still claims the name of a published picture and would clash as soon as the original is repaired.

I leave the extra web sizes to the late test on purpose. Whether a picture gets a given web size depends on its oriented and cropped dimensions, which may not be recorded before the first run. Guessing there could refuse a template that works, and the benefit is small.

Cost matters because a project can hold thousands of pictures. Template files are put into a `QHash` by case-folded entry name, and for each album only those below its site folder are considered. An ordinary template has `index.html` and `css/site.css` and nothing below an album's folder, so every album with a folder of its own is passed over without looking at its pictures. An album whose site folder is empty is compared with all the template's files. The disk is asked about a picture only after one of its names has matched.

Take an album with `Directory` "trip", a published original "Beach.jpg" that the template allows to be packed, and a template "plain" that contains "trip/beach.jpg". At present `CheckBeforeRun` accepts this, the pictures are processed, and `wantTemplate` then gets "trip/Beach.jpg" back from `WantedAs` and throws. With the new check, the prefix "trip/" selects the template file, the picture's entry "trip/Beach.jpg" folds to "trip/beach.jpg", and the error comes before any picture is touched. Its text names "trip/beach.jpg", "plain" and "trip/Beach.jpg", as it does now.

The separator in the prefix is important. With a template file "trips/beach.jpg" and the same album, a bare comparison with "trip" would select the file for no reason. Comparing with "trip/" leaves the selection empty, so the album is skipped and the template is packed as before.

Two things now have a second or third user, so I share them. The list of template files that go into the archive is needed by the early check and by `wantTemplate`, and a difference between the two would be a bug, so both call `packedTemplateFiles`. The three flags `LargeEnabled`, `MediumEnabled` and `ThumbEnabled` are already spelled out as the same array in `wantPictures` and in `keepPublished`. A third copy would be one too many, so `enabledSizes` returns them as a `std::array`, and the existing `enabled[k]` expressions keep working on it.

There are two small visible differences in how errors arrive. When a template has several clashes, the early check reports the first one in album and picture order, whereas `wantTemplate` reports the first in the order of the template's files. Also, the template folder is now listed before the run, so a failure raised by `ListTemplateFiles`, if it raises any, would surface there as well. Both seem right to me for a check that is meant to come first.

A test should call `CheckBeforeRun` directly, without any zip stage, and expect a `TZipError` for a template file that matches an original in different letter case, and another for one that matches an enabled medium image of a picture never processed. It should expect no error when that size is disabled, when the picture is deleted, when its original is missing, or when the template file lies in "trips" beside an album in "trip". A template file that clashes with the database entry should still be refused during packing, which pins down that the late test survives.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +32,91 @@
          !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") &&
          name != QLatin1String("..") && !QDir::isAbsolutePath(name) &&
          !name.contains(QLatin1Char(':'));
+}
+
+// Which of kGeneratedSizes the project makes, in their order.
+std::array<bool, kSizes> enabledSizes(const TLumenfoldProject& project) {
+  return {project.LargeEnabled, project.MediumEnabled, project.ThumbEnabled};
+}
+
+// The template's files that go into the archive, relative to its folder.
+QStringList packedTemplateFiles(const TSitePacking& site, const QString& name) {
+  const QString root = templatesRoot();
+  QStringList files;
+  ListTemplateFiles(root, name, files);
+  QStringList packed;
+  for (const QString& file : std::as_const(files))
+    if (site.PacksTemplateFile(file)) packed.append(file);
+  return packed;
+}
+
+QString templateClashText(const QString& file, const QString& name, const QString& packedAs) {
+  return QStringLiteral("The file \"%1\" of the site template \"%2\" would replace "
+                        "\"%3\", which is already in the zip archive. Rename the "
+                        "file in the template or the album's site folder.")
+      .arg(file, name, packedAs);
+}
+
+// Template files by their case-folded entry names.
+using TTemplateEntries = QHash<QString, QString>;
+
+// The template files that lie below an album's site folder: mostly none.
+TTemplateEntries entriesBelow(const TTemplateEntries& entries, const QString& siteFolder) {
+  const QString folder = ZipEntryName(siteFolder).toCaseFolded();
+  if (folder.isEmpty()) return entries;
+  const QString prefix = folder + QLatin1Char('/');
+  TTemplateEntries below;
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+    if (it.key().startsWith(prefix)) below.insert(it.key(), it.value());
+  return below;
+}
+
+// The entry name of a file of the picture that a template file has too, or empty. The images
+// count under the names the run gives them, made already or not; a picture without its original
+// is left to the check made when the template is packed.
+QString pictureClash(const TSiteArchive& archive, const TLumenfoldProject& project,
+                     const TLumenfoldAlbum* album, const TLumenfoldPicture* p,
+                     const TTemplateEntries& entries) {
+  const auto clash = [&](const QString& relative) {
+    const QString entry = ZipEntryName(AlbumEntry(album, relative));
+    // The disk is asked only about a name that matches.
+    if (!entries.contains(entry.toCaseFolded()) || !FileStampOf(p->OriginalPath()).IsFile)
+      return QString();
+    return entry;
+  };
+  if (archive.Packs(p, true)) {
+    const QString entry = clash(p->OriginalFileName);
+    if (!entry.isEmpty() && UnpackableReason(album->Path, p->OriginalPath(), true).isEmpty())
+      return entry;
+  }
+  if (!archive.Packs(p, false)) return QString();
+  const auto enabled = enabledSizes(project);
+  for (int k = 0; k < kSizes; ++k) {
+    if (!enabled[k]) continue;
+    const QString entry =
+        clash(GeneratedFileName(project, kGeneratedSizes[k], p->OriginalFileName));
+    if (!entry.isEmpty()) return entry;
+  }
+  return QString();
+}
+
+// Raises TZipError when one of the template's files has the entry name of a picture's file.
+void checkTemplateNames(const TSiteArchive& archive, const TLumenfoldProject& project,
+                        const QStringList& files) {
+  TTemplateEntries entries;
+  for (const QString& file : files) entries.insert(ZipEntryName(file).toCaseFolded(), file);
+  for (int a = 0; a < project.Albums.Count(); ++a) {
+    const TLumenfoldAlbum* album = project.Albums.Albums(a);
+    const TTemplateEntries below = entriesBelow(entries, album->Directory);
+    if (below.isEmpty()) continue;
+    for (int i = 0; i < album->Pictures.Count(); ++i) {
+      const QString packedAs =
+          pictureClash(archive, project, album, album->Pictures.Pictures(i), below);
+      if (!packedAs.isEmpty())
+        throw TZipError(templateClashText(below.value(packedAs.toCaseFolded()),
+                                          project.SiteTemplate, packedAs));
+    }
+  }
 }
 
 } // namespace
@@ -120,6 +206,9 @@
                           .arg(other->ShortName, album->ShortName, album->Directory));
     folders.insert(key, album);
   }
+  // A template file with the name of a picture's file would end the run at its last stage.
+  if (!project_.SiteTemplate.isEmpty())
+    checkTemplateNames(*this, project_, packedTemplateFiles(*site_, project_.SiteTemplate));
 }
 
 void TSiteArchive::WriteStages(const QList<TLumenfoldPicture*>& visited,
@@ -171,8 +260,7 @@
 void TSiteArchive::wantPictures(const QList<TLumenfoldPicture*>& workList,
                                 const QSet<const TLumenfoldPicture*>& skipped,
                                 TArchiveFindings& findings) {
-  const bool enabled[kSizes] = {project_.LargeEnabled, project_.MediumEnabled,
-                                project_.ThumbEnabled};
+  const auto enabled = enabledSizes(project_);
   // A public site's database holds every image's size, and the shot's details when asked: the
   // files it is made from go into its digest.
   const bool site = project_.ZipDatabase && site_->Manifest().PublicStaticSite;
@@ -277,8 +365,7 @@
       addSiteInput(stored, file, stamp, exists);
     }
   }
-  const bool enabled[kSizes] = {project_.LargeEnabled, project_.MediumEnabled,
-                                project_.ThumbEnabled};
+  const auto enabled = enabledSizes(project_);
   // Its images on disk, or else the ones the previous archive holds; its original as the
   // previous archive holds it.
   bool kept = false;
@@ -312,19 +399,13 @@
 
 void TSiteArchive::wantTemplate() {
   const QString name = project_.SiteTemplate;
-  const QString root = templatesRoot();
-  QStringList files;
-  ListTemplateFiles(root, name, files);
-  const QString base = IncludeTrailingSeparator(root) + name;
-  for (const QString& file : std::as_const(files)) {
-    if (!site_->PacksTemplateFile(file)) continue;
-    // A template file never replaces a picture's file or the database in the archive.
+  const QString base = IncludeTrailingSeparator(templatesRoot()) + name;
+  const QStringList files = packedTemplateFiles(*site_, name);
+  for (const QString& file : files) {
+    // A template file never replaces a picture's file or the database in the archive. Most
+    // clashes with pictures end the run in CheckBeforeRun already.
     const QString packedAs = archive_->WantedAs(file);
-    if (!packedAs.isEmpty())
-      throw TZipError(QStringLiteral("The file \"%1\" of the site template \"%2\" would replace "
-                                     "\"%3\", which is already in the zip archive. Rename the "
-                                     "file in the template or the album's site folder.")
-                          .arg(file, name, packedAs));
+    if (!packedAs.isEmpty()) throw TZipError(templateClashText(file, name, packedAs));
     archive_->Want(file, PathBelow(base, file));
   }
 }
